get_system_resources waits for its CPU sample without any limit, so when every worker of the blocking pool is busy with long jobs, the whole answer is held up. It should stop waiting after three seconds and report a CPU usage of 0. A sample whose turn comes later than that should not take up a worker's time.

get_system_resources posts a job to the blocking runner and then calls cpu.get(). The comment there promises about 200 ms, but that covers only the sample itself. If no worker is free, the job sits in the queue and get() blocks the calling thread for as long as the queue does. The existing catch helps only when the sample throws or the job is destroyed, because a job that is merely queued does neither. The memory and disk figures belong to the same answer and probably need no worker, yet they are delayed too.

I compute one steady_clock deadline before posting, three seconds ahead, and replace the bare get() with wait_until on it. A ready future is read as before, and a timeout gives 0, the value a failed or dropped sample already has. Sampling on the calling thread would also avoid the queue, but the present code deliberately keeps that sleep on the pool. The job captures the same deadline and returns at once if it starts too late. Otherwise, repeated requests during a busy spell could leave a backlog of samples that each hold a worker for 200 ms with no one reading the result.

Suppose the workers stay busy for 60 seconds. Today the call blocks for those 60 seconds plus the sample. With the deadline, it stops waiting after 3 seconds with cpu_usage 0, and the queued job later returns without reading any CPU times. If a worker is free, both versions wait about 200 ms and return the measured mean.

Abandoning the wait is harmless because the job itself owns the promise, so a late set_value still has a valid target. A broken promise makes the future ready, so a dropped job still reaches the catch immediately. I leave the deadline unscaled, since shortening it along with sleep_scaled could make tests time out on ordinary scheduling delays. A test should use a runner that holds the job, check that the call returns with 0, and then run the held job to confirm that it finishes harmlessly.

@@ -45,12 +45,16 @@
 
 SystemResources get_system_resources(TaskRunner& blocking) {
   // The 200 ms sample sleeps on the blocking pool, not on this task's thread; a sample that
-  // fails or is dropped counts as 0.
+  // fails, is dropped or misses the deadline counts as 0. The deadline is not scaled: it bounds
+  // the time the job spends queued behind others, which no wait scale shortens.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   auto sample = std::make_shared<std::promise<double>>();
   // The job holds the promise through a shared_ptr. If the runner destroys the job without running
   // it, the promise breaks, and get() throws, which the catch turns into 0.
   auto cpu = sample->get_future();
-  blocking.post([sample = std::move(sample)] {
+  blocking.post([sample = std::move(sample), deadline] {
+    // Past the deadline nobody reads the result, so the worker is given back without a sample.
+    if (std::chrono::steady_clock::now() >= deadline) return;
     try {
       auto before = platform::read_cpu_times();
       sleep_scaled(std::chrono::milliseconds(200));
@@ -62,8 +66,10 @@
   SystemResources r;
   try {
     // This blocks the calling thread until the sample finishes, about 200 ms scaled by
-    // sleep_scaled.
-    r.cpu_usage = cpu.get();
+    // sleep_scaled once a worker takes the job, and at most until the deadline. A broken promise
+    // is ready too, so a dropped job does not use up the wait.
+    const bool sampled = cpu.wait_until(deadline) == std::future_status::ready;
+    r.cpu_usage = sampled ? cpu.get() : 0;
   } catch (...) {
     r.cpu_usage = 0;
   }
